The daily gift test for piece days shortens the shared loot box lists and puts them back only in its last lines. If the popup does not open, the test stops before that and later tests in the same run draw from the shortened lists. The lists should come back however the test ends.

The coverage is also thin. Day 3 alone stands for the days that draw from the rare list, and the last day is judged by a single draw. Please check the first day and the day before the last too, make the last-day check dependable, and let the two kinds of day fail separately.

The piece-day test copies `listRareReward` and `listEpic` out of the loot box configuration, overwrites both with short lists, and assigns the copies back in its last two statements. Between those points stands `ASSERT_NE(popup, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so when the popup does not open, the two restoring assignments never run.

That matters because `UIConfig::Instance()` is made once and kept for the whole process, so the next test in the same run gets the same object. The present comment says that later tests would otherwise draw from the shortened lists, but the code prevents this only when the test reaches its end. One real failure could then cause further failures in tests that have nothing to do with the popup, and those are hard to trace back.

The restoring has to be tied to scope rather than to a position in the test body. I put the copies, the short lists and the restoring into a small struct, `ShortPieceLists`: its members copy the lists, its constructor installs the short ones, and its destructor assigns the copies back. A local object of that type is destroyed on every way out of the test, including the return inside ASSERT_NE.

A `TearDown` override in the fixture would also run after a failed ASSERT, but it would run for the other daily gift tests too, which never touch these lists. It would then need to know whether anything had been copied, because assigning empty copies back would itself damage the configuration. Replacing ASSERT_NE with a plain `if` around the rest would cover this one exit but not the next one that someone adds.

The order of the members in the struct matters. `boxes` is declared first, and `rare` and `epic` are initialised from it before the constructor body overwrites anything, so the copies hold the real entries. I declare the copies as `std::vector<UIReward>`; that is probably the exact type of both lists, since the present loop assigns such a vector to `listEpic`. The object also has to be created after `BootHome()`, because the configuration is probably loaded during start-up, and an earlier copy could be empty. Both tests keep that order.

The second weakness is the check for the last day. The epic list is CRYO_PIECES at entry 0 and CORVUS_PIECES at entry 1, and the test draws once and expects CORVUS_PIECES. While entry 0 is skipped, that holds every time. If a mistake let entry 0 in, though, an even choice between the two entries would still give CORVUS_PIECES half of the time, so the single draw could pass and hide the mistake that CRYO_PIECES was placed there to reveal.

With 40 draws collected into a set, the expected result on day 14 is exactly the set holding CORVUS_PIECES. Under the same mistake, the set would hold CRYO_PIECES as well unless all 40 draws happened to miss it, a chance of 1 in 2^40. The correct program still passes, because the only candidate is drawn 40 times and the set keeps it once.

The third weakness is the choice of days. The present comment says that any day before the last draws from the rare list, but the code tries only `curDay = 3`. If the switch to the epic list came one day early, at 13, day 3 would still give SPITFIRE_PIECES and REDTAIL_PIECES, and the test would pass. I therefore run the same check for 0, 3 and 13, so that both ends of the range are covered as well as a day inside it. On day 13, such an early switch would give a set of CORVUS_PIECES alone, which does not equal the expected pair.

For the correct rare draw, the reasoning about chance stays as it is. Entries 1 and 2 are equally likely, so the odds that 40 draws miss one of them are 2 / 2^40 for each day. Three days make that at most three times as large, which is still negligible, and the test host seeds its random source anyway. The failure message now carries the day, because a loop that fails without naming its value leaves the reader guessing.

Both kinds of day now need the same loop, so I move it into a helper in the fixture, `DrawOn`, which sets `curDay`, draws 40 times and returns the set. It takes the popup by reference, since each test has already checked the pointer. It leaves `curDay` at the day it was given, and the short-list check relies on that: the last-day test first calls `DrawOn(*popup, 14)` and then goes on to the empty list and the list of one entry with `curDay` still at 14. I say so in a comment, because that dependency is otherwise easy to miss.

I split the test in two, one for the days before the last and one for the last day. In the single test, a popup that failed to open lost both halves at once, and the name had to join two rules with an "or". The cost is a second start-up of the game with its boots of the home scene, which I accept because each test then sets up all that it needs and can be run alone. The fallback to VALIANT_PIECES stays with the last-day test, since it changes the epic list, and its message now gives the number of entries in the list that failed.

No existing expectation is lost: the rare pair on day 3, CORVUS_PIECES on day 14 and VALIANT_PIECES for both short lists are all still checked. The loop over the short lists now writes through `lists.boxes`, and the destructor undoes that assignment together with the constructor's, because it always assigns the copies made at the start. The file also gains an include of `<vector>`, which the struct names directly, and the comment at the top mentions the piece lists so that a reader knows why the tests change the configuration.

@@ -3,6 +3,8 @@
  * after a short wait, and a tap claims the gift. Claiming pays the reward, moves the calendar to
  * the next day and ends the login quest, so the tests check the popup, the keeper and the quest
  * store together. Days count from 0 in the code, which makes 14 the last of the 15 cells.
+ * A piece day draws its gift from lists of the loot box configuration, which the tests of the draw
+ * replace by short ones while they run.
  */
 #include "ui/home_fixture.h"
 
@@ -17,6 +19,31 @@
 #include "engine/gui/Text.h"
 
 #include <set>
+#include <vector>
+
+// Short lists for a piece day to draw from, in place while the object lives. The configuration is one
+// shared instance, so its own lists are copied first and put back at the end of the scope, also when a
+// failed ASSERT leaves the test early; otherwise later tests would draw from the shortened ones.
+// Create it after BootHome, when the configuration is loaded.
+struct ShortPieceLists {
+    LootBoxConfig& boxes = UIConfig::Instance().GetLootBoxConfig();
+    const std::vector<UIReward> rare = boxes.inventLootBox.listRareReward;
+    const std::vector<UIReward> epic = boxes.inventLootBox.listEpic;
+
+    // CRYO_PIECES stands at entry 0 of both lists, a place the draw skips, so its appearance among
+    // the results would give a wrong range away.
+    ShortPieceLists() {
+        boxes.inventLootBox.listRareReward = {UIReward(ITEM_NAME::CRYO_PIECES, 1),
+                                              UIReward(ITEM_NAME::SPITFIRE_PIECES, 1),
+                                              UIReward(ITEM_NAME::REDTAIL_PIECES, 1)};
+        boxes.inventLootBox.listEpic = {UIReward(ITEM_NAME::CRYO_PIECES, 1),
+                                        UIReward(ITEM_NAME::CORVUS_PIECES, 1)};
+    }
+    ~ShortPieceLists() {
+        boxes.inventLootBox.listRareReward = rare;
+        boxes.inventLootBox.listEpic = epic;
+    }
+};
 
 struct DailyGift : HomeFixture {
     // Clears the flag that the calendar was already shown, then boots home and steps 0.6 s so that
@@ -28,6 +55,14 @@
         host.StepSeconds(0.6);
         GameObject* popup = Find("PopupDailyGift(Clone)");
         return popup ? popup->GetComponent<PopupDailyGift>() : nullptr;
+    }
+    // The different pieces that 40 draws give on `day`. The popup's curDay stays at that day.
+    static std::set<ITEM_NAME> DrawOn(PopupDailyGift& popup, int day) {
+        popup.curDay = day;
+        std::set<ITEM_NAME> drawn;
+        for (int i = 0; i < 40; ++i)
+            drawn.insert(popup.GenRandomPeice());
+        return drawn;
     }
     using GameObject = engine::GameObject;
 };
@@ -84,41 +119,35 @@
         << "every other day to come";
 }
 
-TEST_F(DailyGift, APieceDayDrawsFromTheRareListOrOnTheLastDayTheEpicOne) {
+TEST_F(DailyGift, BeforeTheLastDayAPieceComesFromTheRareList) {
     BootHome();
-    LootBoxConfig& boxes = UIConfig::Instance().GetLootBoxConfig();
-    // The configuration is one shared instance, so both lists are copied here and put back at the
-    // end; otherwise later tests would draw from the shortened ones.
-    auto rare = boxes.inventLootBox.listRareReward;
-    auto epic = boxes.inventLootBox.listEpic;
-    // CRYO_PIECES stands at entry 0 of both lists, a place the draw skips, so its appearance among
-    // the results would give a wrong range away.
-    boxes.inventLootBox.listRareReward = {UIReward(ITEM_NAME::CRYO_PIECES, 1),
-                                          UIReward(ITEM_NAME::SPITFIRE_PIECES, 1),
-                                          UIReward(ITEM_NAME::REDTAIL_PIECES, 1)};
-    boxes.inventLootBox.listEpic = {UIReward(ITEM_NAME::CRYO_PIECES, 1),
-                                    UIReward(ITEM_NAME::CORVUS_PIECES, 1)};
+    ShortPieceLists lists;
     PopupDailyGift* popup = ArriveHome();
     ASSERT_NE(popup, nullptr);
-    std::set<ITEM_NAME> drawn;
-    // Any day before the last draws from the rare list; 3 stands for those.
-    popup->curDay = 3;
+    // Any day before the last draws from the rare list: both ends of that range and a day inside it.
     // With two even chances, the odds that 40 draws miss one of them are 2 / 2^40, so the exact
     // set can be expected.
-    for (int i = 0; i < 40; ++i)
-        drawn.insert(popup->GenRandomPeice());
-    EXPECT_EQ(drawn, (std::set<ITEM_NAME>{ITEM_NAME::SPITFIRE_PIECES, ITEM_NAME::REDTAIL_PIECES}))
-        << "entry 0 never";
-    popup->curDay = 14;
-    // Two entries with the first left out leave a single candidate, so one draw is enough.
-    EXPECT_EQ(popup->GenRandomPeice(), ITEM_NAME::CORVUS_PIECES);
+    for (int day : {0, 3, 13})
+        EXPECT_EQ(DrawOn(*popup, day),
+                  (std::set<ITEM_NAME>{ITEM_NAME::SPITFIRE_PIECES, ITEM_NAME::REDTAIL_PIECES}))
+            << "entry 0 never, day " << day;
+}
+
+TEST_F(DailyGift, OnTheLastDayAPieceComesFromTheEpicList) {
+    BootHome();
+    ShortPieceLists lists;
+    PopupDailyGift* popup = ArriveHome();
+    ASSERT_NE(popup, nullptr);
+    // Two entries with the first left out leave a single candidate. One draw could hit it by luck
+    // even if entry 0 were let in, so all the draws have to agree.
+    EXPECT_EQ(DrawOn(*popup, 14), (std::set<ITEM_NAME>{ITEM_NAME::CORVUS_PIECES}));
+    // The popup is still on day 14 for the short lists below.
     // An empty list and a list of one both leave nothing to draw once entry 0 is skipped, and the
     // result falls back to VALIANT_PIECES.
     for (auto shortList :
          {std::vector<UIReward>{}, std::vector<UIReward>{UIReward(ITEM_NAME::CRYO_PIECES, 1)}}) {
-        boxes.inventLootBox.listEpic = shortList;
-        EXPECT_EQ(popup->GenRandomPeice(), ITEM_NAME::VALIANT_PIECES);
+        lists.boxes.inventLootBox.listEpic = shortList;
+        EXPECT_EQ(popup->GenRandomPeice(), ITEM_NAME::VALIANT_PIECES)
+            << "entries in the list: " << shortList.size();
     }
-    boxes.inventLootBox.listRareReward = rare;
-    boxes.inventLootBox.listEpic = epic;
 }
